The member index tests compare one call without the indexes and with them, and each such comparison of queued hits or inside answers spells out the whole sequence by hand: take the indexes away, make the call, put them back, make the same call again. The call and its arguments are written twice, so the two can drift apart, and a forgotten switch would leave a test comparing a road with itself. State the sequence once and let these comparisons name their call once. Rays, points, checks and failure messages' record, shape, ray and point numbers stay as they are.

Most of the tests here ask one question: does a record answer the same with its member indexes as without them? Both_Roads holds the two states, and its plain() and indexed() switch between them. The tests do the rest themselves. They call roads.plain(), store a result, call roads.indexed(), store a second result from the same expression, and then compare. That sequence stands four times around every_hit and twice around the inside method.

The weakness is that nothing ties the two halves together. If someone changes an argument in the first every_hit call and misses the second, the test compares two different questions. The worse slip is leaving out a switch. Without roads.plain(), the first call runs with the indexes in place, as the previous iteration left them. Both results then come from the indexed road, and the assertion passes while checking nothing. A test whose whole value is the contrast between two states should not depend on six copies of the switching being right.

I put the sequence into Both_Roads as a member template, each_way, because that class already owns the switching. It takes a callable, calls plain(), runs the callable, calls indexed(), runs it again, and returns both results as a pair, the plain one first. The tests bind the pair to the names they already use, so the assertions and the tallies after them read as before. A free function taking the roads would work equally well, but the switching would then live in two places.

I also consider a helper that asserts as well as runs. I decide against it, for two reasons. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a fatal failure inside a helper would not stop the test's loop without a further check at each caller. The tests also use the plain result afterwards: hits grows when plain.slots is not empty, insides grows by the plain answer, and crowded looks at plain.stats.triangle_hits. Returning both values keeps all of that where it is.

The order of the calls matters, so each_way keeps it: plain first, indexed second, with the indexes in place on return. Code that follows a comparison therefore finds the record in the same state as today. The random sequence does not move either. Each ray is drawn before its comparison, and in the shape test the point is still drawn between the ray comparison and the inside comparison. The callable only captures what is already drawn, and every_hit takes its Ray by value, so the second run starts from the same ray as the first.

Take record 0 and point 0 in the random records test, where point.x is set to NaN. Today the test asks inside once after plain() and once after indexed(). If both answers are false, ASSERT_EQ compares false with false and insides grows by 0. With each_way the same point goes through the same two calls, the pair is {false, false}, and insides again grows by 0. If the indexed answer were true instead, the pair would be {false, true}, and the assertion would fail with "record 0 point 0" in its message, as it does now.

The case that hands every_hit an entry ahead of the call gains the most, because its conditional argument, c.ahead ? &ahead : nullptr, is now written once. With c.ahead true, both runs get the address of the same Intersection, and with it false, both get null. One detail does change. In the shape test the inside call sits within the assertion itself today, and its result becomes a named value, inside_indexed. A failure there prints that name instead of the call expression, while the shape and point numbers after it remain.

plain() and indexed() stay public. A comparison that makes a different call in each state cannot use each_way, and the nearest-hit check is probably of that sort, so it keeps switching by hand. No new test is needed, since the existing assertions exercise each_way on each iteration. What they should go on pinning down is that the first value of the pair comes from the plain road and the second from the indexed one.

@@ -204,6 +204,16 @@
     void indexed() {
         for (auto& [slot, index] : indexes_) *slot = index;
     }
+    // What run gives with no index, then what it gives with them; the
+    // indexes are in place afterwards.
+    template <class F>
+    auto each_way(F&& run) {
+        plain();
+        auto without = run();
+        indexed();
+        auto with = run();
+        return std::pair{std::move(without), std::move(with)};
+    }
     int built() const {
         int n = 0;
         for (auto& [slot, index] : indexes_) n += index != nullptr;
@@ -375,10 +385,8 @@
         for (int r = 0; r < 300; ++r) {
             bool primary = false;
             const Ray ray = random_ray(make, view, primary);
-            roads.plain();
-            const Outcome plain = every_hit(t, record, ray, primary);
-            roads.indexed();
-            const Outcome indexed = every_hit(t, record, ray, primary);
+            const auto [plain, indexed] =
+                roads.each_way([&] { return every_hit(t, record, ray, primary); });
             ASSERT_TRUE(indexed == plain) << "record " << n << " ray " << r;
             hits += !plain.slots.empty();
             ++rays;
@@ -386,10 +394,8 @@
         for (int p = 0; p < 300; ++p) {
             Vector point = make.below(2) == 0 ? make.point(10.0) : make.point(3.0);
             if (p == 0) point.x = std::nan("");
-            roads.plain();
-            const bool plain = record->methods->inside(point, record, t.ctx);
-            roads.indexed();
-            const bool indexed = record->methods->inside(point, record, t.ctx);
+            const auto [plain, indexed] =
+                roads.each_way([&] { return record->methods->inside(point, record, t.ctx); });
             ASSERT_EQ(indexed, plain) << "record " << n << " point " << p;
             insides += plain;
         }
@@ -417,17 +423,13 @@
         for (int r = 0; r < 200; ++r) {
             bool primary = false;
             const Ray ray = random_ray(make, view, primary);
-            roads.plain();
-            const Outcome plain = every_hit(t, shape, ray, primary);
-            roads.indexed();
-            const Outcome indexed = every_hit(t, shape, ray, primary);
+            const auto [plain, indexed] =
+                roads.each_way([&] { return every_hit(t, shape, ray, primary); });
             ASSERT_TRUE(indexed == plain) << "shape " << n << " ray " << r;
             const Vector point = make.point(9.0);
-            roads.plain();
-            const bool inside_plain = shape->methods->inside(point, shape, t.ctx);
-            roads.indexed();
-            ASSERT_EQ(shape->methods->inside(point, shape, t.ctx), inside_plain)
-                << "shape " << n << " point " << r;
+            const auto [inside_plain, inside_indexed] =
+                roads.each_way([&] { return shape->methods->inside(point, shape, t.ctx); });
+            ASSERT_EQ(inside_indexed, inside_plain) << "shape " << n << " point " << r;
         }
     }
 }
@@ -474,10 +476,8 @@
             const Ray ray = make_ray(origin, direction);
             // Only a ray from the view point is taken as a primary one.
             const bool primary = origin.x == view.x && origin.y == view.y && origin.z == view.z;
-            roads.plain();
-            const Outcome plain = every_hit(t, u, ray, primary);
-            roads.indexed();
-            const Outcome indexed = every_hit(t, u, ray, primary);
+            const auto [plain, indexed] =
+                roads.each_way([&] { return every_hit(t, u, ray, primary); });
             ASSERT_TRUE(indexed == plain) << "ray " << r;
             hits += !plain.slots.empty();
         }
@@ -591,10 +591,9 @@
                                vector_normalize({make.uniform(-0.01, 0.01), 0.0, 1.0}));
                 primary = false;
             }
-            roads.plain();
-            const Outcome plain = every_hit(t, record, ray, primary, c.ahead ? &ahead : nullptr);
-            roads.indexed();
-            const Outcome indexed = every_hit(t, record, ray, primary, c.ahead ? &ahead : nullptr);
+            const auto [plain, indexed] = roads.each_way([&] {
+                return every_hit(t, record, ray, primary, c.ahead ? &ahead : nullptr);
+            });
             ASSERT_TRUE(indexed == plain) << "ray " << r;
             hits += plain.stats.triangle_hits > 0;
             crowded += plain.stats.triangle_hits > PRIOQ_SLOTS;
